The handoff code states several of its rules more than once. What counts as an empty save fingerprint, how a report's hidden count is read and how a role is looked up in the role configuration are each written out twice. A report and the CSV beside it go through the same save check and group lookup in separate branches, and each envelope item is assembled and then copied just to fix its key order. Please state each of these rules once, so that a later change to one cannot miss its twin. The envelope, working files, warnings and printed lines must stay as they are.

The rules in this code are sound, but several of them exist in two copies that have to be kept equal by hand. The clearest case is `same_save`, which asks whether a fingerprint is null or an empty text, first for the context and then for the report, in two expressions that differ only in the variable. If someone later treats another value as "no fingerprint", it is easy to change one side and leave the other. The scout files of such a save would then silently stop pooling.

The loop over the scout files repeats itself on a larger scale. The `.json` branch fetches the report head, checks `same_save` and works out `file_group`. The CSV path then fetches the head of the report beside the CSV and makes the same two calls. Inside the `.json` branch the hidden count is also read in two styles: once with `value_or(0)` for a need's own file, and once with an `if`/`else` whose second arm adds 0.

These two paths can share their start, because replacing the extension of a `.json` path with `.json` gives the same path. `report_head(fs::path(file).replace_extension(".json"))` is therefore the right call for both kinds of file, and `heads` is still keyed by the same paths. I put that call, the save check and the group lookup ahead of the split, and only what really differs stays inside `if (is_report)`.

Two details decide the order there. Reports whose stem ends in `_explained` have to be skipped before `report_head` runs, otherwise they would be parsed and could raise a damaged-input warning that does not appear today. That skip applies to `.json` files alone, so the new condition keeps the `is_report` test. The `is_object` check must also stay on the report side. With a context that has no fingerprint, a CSV whose report could not be read passes `same_save` today and its rows are pooled, and moving the object check to the shared part would drop those rows.

Sharing the group lookup means `file_group` also runs for the report of a need's own file, where its result is not used. I accept that, because the lookup only reads the head and the role configuration, which `load_config` keeps after the first request. The CSV of such a need already makes the same call, so nothing about the result changes.

For the hidden count I want one small function, `hidden_count`, which returns the count as `int64_t` and 0 when `as_float` finds no number. Take a report with `role_group` "MC" and a hidden count of 7, whose stem and role decide no other group. The present lines read 7 through the `if` arm and add it to `hidden_by_group["MC"]`, and the new lines add the 7 returned by `hidden_count`. If the count is missing, the present `else` arm adds 0 and so creates the "MC" entry, and adding a returned 0 does the same.

The fingerprint rule becomes `names_no_save`, and `same_save` applies it to both sides. With a context fingerprint of "" and a report whose `save_sha256` is null, the present code enters the first branch and returns true, and so does the new code. With a context of "ab12" and a report without a fingerprint, both versions reach the last line and return false. I keep the explicit null test on that line, since `value_text` turns null into the text "None" and a comparison of texts alone would be slightly weaker.

The role lookup is also written twice: in `file_group`, and again where a need's role is checked for metrics. Both walk from `kestry_roles.json` through `roles` to an entry. A helper `role_entry` that returns the pointer from `jfind` covers both. The pointer stays valid, because the loaded document lives as long as the process. I keep this separate from `installed_role_map`, which may return another file, so calling that one instead would change which entry is consulted.

In `write_handoff` the item is filled with `candidate_count` before `candidates`, and a second object, `ordered`, is then built to get the wanted key order. Because `ordered[k] = item[k]` copies, every candidate list is duplicated only to swap two keys. Taking the size before the move lets me insert the keys in their final order the first time. For a need with two selected rows, one of them labelled UNREALISTIC, both versions give the keys need, candidates, candidate_count and hidden_unrealistic_count, with a count of 1. An optional `reason` still comes last.

The sum of hidden counts over the groups a slot accepts sits in the middle of the loop that answers needs, and it is worked out even when the need has its own scout file and the sum is thrown away. As `hidden_for_slot` it has a name and runs only in the arm that uses it. A need without a position, or with a slot outside the table, still gets a null `groups` and so counts every group.

One tempting step I leave out is merging `need_pools` and `need_hidden` into one record per stem. `own_file` is found only when a CSV created an entry in `need_pools`. In a merged map, a report without its CSV would also create one, and that need would then be answered from an empty list instead of the shared pool. The two maps look parallel, but they answer different questions.

No signature in the header changes, so the command that calls `run_handoff` and the scout command that uses `installed_role_map` and `request_file_stem` are not affected. The existing handoff and pipeline tests should pass without change. The cases most worth pinning down are the key order of an item with and without a reason, an unreadable report beside a good CSV when the context has no fingerprint, and a need report without a CSV. A damaged `_explained` report that must raise no warning is a good fourth case.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A recruitment role's entry in the role configuration; nullptr when it has none.
+const Json* role_entry(const std::string& role) {
+  return jfind(jget(knowledge::load_config("kestry_roles.json"), "roles"), role);
+}
+
 // The five pipeline role files name their group; any other takes its report's role_group.
 std::optional<std::string> file_group(const std::string& stem, const Json& report) {
   static const std::unordered_map<std::string, std::string> table{{"scout_forward_finisher", "ST"},
@@ -39,9 +44,8 @@
   if (auto it = table.find(stem); it != table.end()) return it->second;
   // A recruitment role's own position group (FB for a full back) before the value group, which merges
   // full backs into MF where no slot looks for them.
-  const Json& roles = jget(knowledge::load_config("kestry_roles.json"), "roles");
   if (const Json* role = jfind(report, "role"); role && role->is_string())
-    if (const Json* entry = jfind(roles, role->get<std::string>()))
+    if (const Json* entry = role_entry(role->get<std::string>()))
       if (const Json& g = jget(*entry, "group"); g.is_string() && !g.get<std::string>().empty()) return g.get<std::string>();
   if (const Json* g = jfind(report, "role_group"); g && !value_text(*g).empty()) return value_text(*g);
   return std::nullopt;
@@ -50,14 +54,33 @@
 const char* const kJsonFields[] = {"market_route",     "value_components", "age_upside",   "wage_efficiency",
                                    "total_cost",       "resale",           "risk_availability", "tactical_fit",
                                    "need_fit",         "explanation",      "recommendation_gates"};
+
+// Whether a fingerprint names no save: it is absent or an empty text.
+bool names_no_save(const Json& sha) {
+  return sha.is_null() || (sha.is_string() && sha.get<std::string>().empty());
+}
 
 // A scout file pools only when its report names this save (or, for a context without a fingerprint,
 // names none): an earlier save's files never answer this save's needs.
 bool same_save(const Json& report, const Json& context_sha) {
   const Json& sha = jget(report, "save_sha256");
-  if (context_sha.is_null() || (context_sha.is_string() && context_sha.get<std::string>().empty()))
-    return sha.is_null() || (sha.is_string() && sha.get<std::string>().empty());
+  if (names_no_save(context_sha)) return names_no_save(sha);
   return !sha.is_null() && value_text(sha) == value_text(context_sha);
+}
+
+// How many unrealistic candidates a report hid; 0 when it gives no number.
+int64_t hidden_count(const Json& report) {
+  return static_cast<int64_t>(as_float(jget(jget(report, "hidden_unrealistic"), "count")).value_or(0));
+}
+
+// The hidden candidates of the groups the need's slot accepts (of every group when it filters nothing).
+int64_t hidden_for_slot(const std::map<std::string, int64_t>& hidden_by_group, const Json& need) {
+  const Json& position = jget(need, "position");
+  const std::vector<std::string>* groups = position.is_null() ? nullptr : slot_groups(value_text(position));
+  int64_t count = 0;
+  for (const auto& [group, n] : hidden_by_group)
+    if (!groups || std::find(groups->begin(), groups->end(), group) != groups->end()) count += n;
+  return count;
 }
 
 std::string pool_key(const Json& row) {
@@ -129,16 +152,15 @@
       for (const Json& row : it->second)
         if (jget(row, "realism_label") != "UNREALISTIC") candidates.push_back(row);
     const auto hidden = hidden_counts.find(id);
+    const size_t count = candidates.size();
+    // Key order: need, candidates, candidate_count, hidden_unrealistic_count, then any reason.
     Json item = Json::object();
     item["need"] = need;
-    item["candidate_count"] = candidates.size();
     item["candidates"] = std::move(candidates);
+    item["candidate_count"] = count;
     item["hidden_unrealistic_count"] = hidden == hidden_counts.end() ? 0 : hidden->second;
-    // Key order: need, candidates, candidate_count, hidden_unrealistic_count.
-    Json ordered = Json::object();
-    for (const char* k : {"need", "candidates", "candidate_count", "hidden_unrealistic_count"}) ordered[k] = item[k];
-    if (auto why = need_reasons.find(id); why != need_reasons.end()) ordered["reason"] = why->second;
-    items.push_back(std::move(ordered));
+    if (auto why = need_reasons.find(id); why != need_reasons.end()) item["reason"] = why->second;
+    items.push_back(std::move(item));
   }
   Json envelope = Json::object();
   envelope["schema_version"] = 1;
@@ -205,24 +227,18 @@
   for (const fs::path& file : files) {
     const std::string stem = file.stem().string();
     const bool need_file = stem.starts_with(NEED_SCOUT_PREFIX);
-    if (file.extension() == ".json") {
-      if (stem.ends_with("_explained")) continue;
-      const Json& report = report_head(file);
-      if (!report.is_object() || !same_save(report, context_sha)) continue;
-      if (need_file) {
-        need_hidden[stem] = static_cast<int64_t>(as_float(jget(jget(report, "hidden_unrealistic"), "count")).value_or(0));
-        continue;
-      }
-      const auto group = file_group(stem, report);
-      if (!group) continue;
-      const Json& count = jget(jget(report, "hidden_unrealistic"), "count");
-      if (auto n = as_float(count)) hidden_by_group[*group] += static_cast<int64_t>(*n);
-      else hidden_by_group[*group] += 0;
-      continue;
-    }
+    const bool is_report = file.extension() == ".json";
+    if (is_report && stem.ends_with("_explained")) continue;
+    // A report and the CSV beside it go by the same head: the report's.
     const Json& report = report_head(fs::path(file).replace_extension(".json"));
     if (!same_save(report, context_sha)) continue;
     const auto group = file_group(stem, report);
+    if (is_report) {
+      if (!report.is_object()) continue;
+      if (need_file) need_hidden[stem] = hidden_count(report);
+      else if (group) hidden_by_group[*group] += hidden_count(report);
+      continue;
+    }
     CompactTable table;
     try {
       table = core::rows_from_csv(file);
@@ -286,17 +302,11 @@
         out << "Kestry handoff: need " << dump_json(jget(need, "id"), kCellStyle)
             << " has no safe file name; answered without working files\n";
       }
-      const Json& position = jget(need, "position");
-      const std::vector<std::string>* groups = position.is_null() ? nullptr : slot_groups(value_text(position));
-      int64_t count = 0;
-      for (const auto& [group, n] : hidden_by_group)
-        if (!groups || std::find(groups->begin(), groups->end(), group) != groups->end()) count += n;
-      hidden[id] = own_file != need_pools.end() ? need_hidden[own_file->first] : count;
+      hidden[id] = own_file != need_pools.end() ? need_hidden[own_file->first] : hidden_for_slot(hidden_by_group, need);
       selected[id] = std::move(sel.rows);
       // A need whose role rates no metric can have no candidate: say so rather than list none.
       if (auto role = need_role(need, role_map))
-        if (const Json* entry = jfind(jget(knowledge::load_config("kestry_roles.json"), "roles"), *role);
-            entry && !role_has_metrics(*role, *entry))
+        if (const Json* entry = role_entry(*role); entry && !role_has_metrics(*role, *entry))
           reasons[id] = "the role " + *role + " has no performance metric, so no candidate can be rated for it";
     }
     replace_folder(built, requests);
